Let level builders set side walls and slopes end to end. Today the rider's contact rules treat each of them alone. If the rider touches two walls on the same side, leaving the first frees that side, so the player can steer into the second wall. If two slopes have both raised the rider, leaving the first lowers the rider onto the second.

A side should stay blocked until the last wall touched on that side is left, and the rider should stay raised until the last slope that raised it is left. A single wall or slope should behave as it does now.

The rules for walls and slopes keep their state in three booleans: `allowMoveLeft`, `allowMoveRight` and `isOnSlope`. A boolean can say that a side is blocked, but not how many walls block it. As long as walls stand apart this is enough, because every entry is followed by the exit of the same wall. When two pieces adjoin, the second entry comes before the first exit, and the first exit then cancels what the second piece still needs.

For walls, `HandleWall` takes the wall's position in the rider's own space, picks the side by the sign of x and writes `allow` straight into the flag of that side. Say wall A and wall B both sit at a local x of 1.2 when the rider meets them. Entering A sets `allowMoveRight` to false, and entering B sets it to false again. Leaving A then sets it to true, although B is still being touched. With the new rule, leaving A finds that B still holds the right side and returns before the flag is written, so it stays false. Leaving B finds no other wall and sets it to true.

Slopes have the same problem. An accepted entry starts a tween to a height of 1.5 and sets `isOnSlope`, and any exit while that flag is set starts a tween back to 0 over 0.1 seconds. Take two slopes that are each entered at 0.6 units from their origins. The squared distance is 0.36, under the limit of 0.5625, so both raise the rider. Leaving the first one today brings the rider down in the middle of the second. With the new rule the rider stays up, and leaving the second one starts the lowering tween.

The missing information is which walls and slopes have been entered and not yet left, so that is what I want to record. A plain counter per side looks simpler, but it goes wrong as soon as one exit never arrives. The engine documents that disabling a collider or its object drops its contacts without an end notification. After that, a counter would stay one too high. A list that names the colliders can check each of them when it is asked, and can discard those that are destroyed, disabled or inactive.

The natural home for such a list would be a member of `PlayerController`. These rules are the only code that needs it, though, and I would rather not widen the class declaration for that. A plain static variable in the source file would outlive a running game, which is bad when several games run one after another in one process. `Provided` already solves this by keeping its slot in `engine::World::Get`, so that what it holds belongs to one running game. I use the same mechanism for the list, and each record also names its rider, so two controllers in one game do not mix.

Each wall record stores the side on which the wall was entered, and does not compute it again later. The question on leaving is whether another wall blocks this side, and the flag was set for the side of the entry. For the wall that is being left, I keep the present rule: the side it is on at that moment is the one that may be freed, and an x of exactly 0 still counts as left. A single wall therefore gives the same flag values as before, even if it has changed sides between entry and exit.

Records can also go stale in a way that the activity check does not catch. A level reset probably deactivates the old pieces and sets the flags back, and a pooled wall may later be active again somewhere else on the road. Its old record would look alive although nobody touches it, and it could keep a side blocked for no reason. The flags themselves give the answer. If a wall is entered while its side is free, no earlier wall can still be blocking that side, so I drop the older records of that side first. A slope entered while `isOnSlope` is false clears the older slope records in the same way.

The order inside an entry matters here. The check of the flag has to come before the flag is set, otherwise the side would always look blocked and nothing would be dropped. In `HandleWall` the flag is written last, and in the slope entry `isOnSlope` becomes true only after the record is made.

The same collider may be reported twice without an exit in between. Adding a contact therefore first removes any record of the same rider and collider, so one exit is always enough to end it. This matches what happens today, where a second entry changes nothing and the first exit frees the side.

`HandleSlopeExit` takes no argument, so it does not know which slope is being left. I keep its signature and let `OnTriggerExit`, which has the collider, remove the record just before the call. The exit rule then only has to ask whether any slope is left. An entry that was turned down for distance never gets a record, so removing it does nothing. There is one more visible effect: if such a slope is left while another slope holds the rider up, the rider now stays raised, whereas today that exit lowers it.

One limit stays as it is for a single wall. If the last wall on a side is deactivated during the contact, no exit arrives, and the flag stays false until something else sets it. The new rule reacts to exits and does not poll, so it neither cures this nor needs to. It does mean that when two walls overlap, leaving one no longer frees a side whose other wall disappears afterwards. I accept that, because at the moment of the exit the second wall really was there.

The cost is small. The list holds only the contacts in progress and any stale records not yet dropped, so it will probably have one or two entries, and it is searched only when a wall or slope is entered or left. Nothing runs per frame. `std::erase_if` for vectors needs C++20, which the engine headers already require, since they use `requires` expressions.

A test should cover two walls on the right: enter both, leave the first and expect `allowMoveRight` to be false, then leave the second and expect true. A second case should put one wall on each side and check that leaving the right one frees the right side and leaves `allowMoveLeft` false. A third should enter two walls on one side, deactivate one without an exit, leave the other and expect the side to be free.

For slopes, a test should enter two that are near enough, leave the first and check that `isOnSlope` is still true, then leave the second and check that it is false. It is also worth entering a wall, setting both flags back to true as a reset would, then entering and leaving a different wall on the same side. The side must end up free although the first wall was never left. Together these cases fix both the new behaviour and the handling of stale records.

@@ -1,11 +1,16 @@
 // The rider's contacts: which rule a tag selects, and the rules that add to the rider (cubes,
-// coins, the magnet, the speed-up, slopes and side walls).
+// coins, the magnet, the speed-up, slopes and side walls). Walls and slopes may adjoin: what one
+// of them does to the rider lasts until the last of them is left.
 #include "player/PlayerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Provided.h"
 #include "core/Tag.h"
 #include "engine/Mathf.h"
 #include "engine/Random.h"
+#include "engine/World.h"
 #include "engine/anim/Animator.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,69 @@
 #include "ui/UIController.h"
 
 using Tessaly::Pendlow::Tag;
+
+namespace {
+
+// What a contact keeps up while it lasts: a blocked side, or the rider raised on a slope.
+enum class Hold { WallLeft, WallRight, Slope };
+
+// One wall or slope that a rider has entered and not left.
+struct HeldContact {
+    engine::Ref<engine::Behaviour> rider;
+    engine::Ref<engine::Behaviour> other;
+    Hold hold = Hold::Slope;
+};
+
+// The walls and slopes in touch now. The rider's flags tell that a side is blocked or that the
+// rider is raised; this list tells by which objects, so that leaving one of two does not end what
+// the other still keeps up.
+class HeldContacts {
+public:
+    // A contact reported twice is kept once, so that a single exit ends it.
+    void Add(engine::Behaviour& rider, engine::Behaviour& other, Hold hold) {
+        Remove(rider, other);
+        HeldContact contact;
+        contact.rider = &rider;
+        contact.other = &other;
+        contact.hold = hold;
+        contacts_.push_back(contact);
+    }
+
+    // Does nothing for a contact that was never added, such as a slope turned down for distance.
+    void Remove(const engine::Behaviour& rider, const engine::Behaviour& other) {
+        std::erase_if(contacts_, [&](const HeldContact& c) {
+            return c.rider.get() == &rider && c.other.get() == &other;
+        });
+    }
+
+    // Drops every contact of the rider that keeps up `hold`.
+    void Forget(const engine::Behaviour& rider, Hold hold) {
+        std::erase_if(contacts_, [&](const HeldContact& c) { return c.rider.get() == &rider && c.hold == hold; });
+    }
+
+    // Whether some contact still keeps up `hold` for the rider.
+    bool Any(const engine::Behaviour& rider, Hold hold) {
+        // A collider that is disabled, deactivated or destroyed ends its contacts without an exit,
+        // so those are sorted out here.
+        std::erase_if(contacts_, [](const HeldContact& c) { return HasEnded(c); });
+        return std::any_of(contacts_.begin(), contacts_.end(), [&](const HeldContact& c) {
+            return c.rider.get() == &rider && c.hold == hold;
+        });
+    }
+
+private:
+    static bool HasEnded(const HeldContact& c) {
+        const engine::Behaviour* other = c.other.get();
+        return !c.rider.get() || !other || !other->IsActiveAndEnabled();
+    }
+
+    std::vector<HeldContact> contacts_;
+};
+
+// The list belongs to one running game, as the provided services do.
+HeldContacts& Held() { return engine::World::Get<HeldContacts>(); }
+
+}  // namespace
 
 // The first matching tag selects the one rule that runs; a tag not listed here has no effect.
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
@@ -61,6 +129,8 @@
     } else if (tag == Tag::TAG_HILL) {
         HandleHillExit();
     } else if (tag == Tag::TAG_SLOPE) {
+        // Taken off the list first: the exit rule asks whether another slope is left on it.
+        Held().Remove(*this, other);
         HandleSlopeExit();
     } else if (tag == Tag::TAG_OBSTACLE_SINGLE) {
         // While this flag is set, further single obstacles take no cubes; leaving one arms the
@@ -166,6 +236,10 @@
     // origin (0.36) is lifted; one at 0.8 (0.64) is not.
     if ((transform().Position() - other.transform().Position()).SqrMagnitude() > 0.5625f) return;
     engine::Tween::LocalMoveY(transform(), 1.5f, 0.2f);
+    // A rider that is not raised stands on no slope, so whatever is still listed is left over from
+    // before a reset.
+    if (!isOnSlope) Held().Forget(*this, Hold::Slope);
+    Held().Add(*this, other, Hold::Slope);
     isOnSlope = true;
 }
 
@@ -173,6 +247,9 @@
     // An entry turned down for distance never raised the rider, so its exit must not start a
     // lowering tween.
     if (!isOnSlope) return;
+    // On adjoining slopes the next one is entered before the last one is left; the rider stays up
+    // until the last slope that raised it is behind.
+    if (Held().Any(*this, Hold::Slope)) return;
     engine::Tween::LocalMoveY(transform(), 0, 0.1f);
     isOnSlope = false;
 }
@@ -180,10 +257,22 @@
 void PlayerController::HandleWall(engine::Collider& other, bool allow) {
     // In the rider's own space the sign of x tells right from left whichever way the road has
     // turned. Entering a wall passes false and blocks that side; leaving passes true and frees the
-    // side the wall is on at that moment. An x of exactly 0 counts as left.
+    // side the wall is on at that moment, unless another wall still blocks it. An x of exactly 0
+    // counts as left.
     engine::Vector3 local = transform().InverseTransformPoint(other.transform().Position());
-    if (local.x > 0)
-        allowMoveRight = allow;
-    else
-        allowMoveLeft = allow;
-}
+    const bool isRight = local.x > 0;
+    const Hold side = isRight ? Hold::WallRight : Hold::WallLeft;
+    bool& allowMove = isRight ? allowMoveRight : allowMoveLeft;
+    if (allow) {
+        Held().Remove(*this, other);
+        // Two walls in a row on the right: leaving the first keeps the right side blocked, and
+        // leaving the second frees it.
+        if (Held().Any(*this, side)) return;
+    } else {
+        // No wall can be blocking a side that is free, so whatever is still listed for it is left
+        // over from before a reset.
+        if (allowMove) Held().Forget(*this, side);
+        Held().Add(*this, other, side);
+    }
+    allowMove = allow;
+}
